The benchmark's exit status only tells whether a probe failed, so a script cannot notice a measured figure that misses its budget. Add an opt-in `--enforce` option that names such figures on standard error and exits with status 2, leaving the default status alone.

At the end of main the exit status comes from `failed` alone: 1 when a probe failed, 0 otherwise. Each `Row` also carries `met`, the verdict on its budget, but that verdict has no influence on the status. A script that runs the driver would have to search the printed table to learn that a figure has regressed.

I want this behind an option instead of changing the default. A busy or slow machine can miss a budget without anything being broken, and whoever runs the driver now may rely on 0 meaning that the probes completed. A missed budget gets its own status, 2, because folding it into 1 would make an incomplete table look the same as a slow program. `failed` is tested first, so a failed probe still gives 1, with or without `--enforce`, and the missed budgets are not listed in that case.

A row with empty `values` has to be passed over. The artwork and clean build timings are optional arguments, so a run without them has nothing to judge there, and `--enforce` should not demand them. The consequence is that a row whose `met` is false but which has no values does not count as missed either; the option judges measured figures only. The message goes to standard error, like the existing one about a failed probe, so standard output stays as it is. It gives the figure, its median and the budget text, which is enough to act on without opening the table.

Take a row with the single value 260, the budget "≤ 240 s" and `met` false, in a run where no probe fails. At present the driver returns 0. With `--enforce` it names that row and returns 2, and without the option it still returns 0. If `failed` is also true, the result is 1 both now and afterwards. A test should pin down those statuses, and also that a row without values leaves the status at 0 under `--enforce`.

@@ -4,7 +4,7 @@
 //
 //   vornash-bench [--runs N] [--start-runs N] [--animation-runs N] [--seconds S]
 //                 [--artwork "s s s"] [--clean-build s] [--machine text] [--classroom SERVICE]
-//                 [--pupil SERVICE]
+//                 [--pupil SERVICE] [--enforce]
 
 #include "measure.h"
 
@@ -210,7 +210,8 @@
     const QCommandLineOption machineOpt(QStringLiteral("machine"), QStringLiteral("Description of the machine."), QStringLiteral("text"));
     const QCommandLineOption classOpt(QStringLiteral("classroom"), QStringLiteral("The libpq service of a teacher of 30 pupils with 500 checks each (bench/run.sh makes it)."), QStringLiteral("service"));
     const QCommandLineOption pupilOpt(QStringLiteral("pupil"), QStringLiteral("The libpq service of a pupil on the same server, for the sender's figures."), QStringLiteral("service"));
-    parser.addOptions({runsOpt, startOpt, animOpt, secondsOpt, artworkOpt, cleanOpt, machineOpt, classOpt, pupilOpt});
+    const QCommandLineOption enforceOpt(QStringLiteral("enforce"), QStringLiteral("Exit with status 2 when a measured figure misses its budget."));
+    parser.addOptions({runsOpt, startOpt, animOpt, secondsOpt, artworkOpt, cleanOpt, machineOpt, classOpt, pupilOpt, enforceOpt});
     parser.process(app);
     // Counts below 1, including text that is not a number and so reads 0, are raised to 1, and the
     // animation length likewise to one second.
@@ -519,6 +520,20 @@
     if (failed)
         std::fprintf(stderr, "vornash-bench: a probe failed; the table is incomplete\n");
     // The table is printed even after a failure, with whatever was gathered; the exit status is 1
-    // in that case and 0 otherwise.
-    return failed ? 1 : 0;
-}
+    // in that case, whatever the budgets say.
+    if (failed)
+        return 1;
+    // With --enforce every measured row that misses its budget is named, and the exit status is
+    // then 2; a row with no values has nothing to judge and is passed over.
+    bool missed = false;
+    if (parser.isSet(enforceOpt)) {
+        for (const Row& r : rows) {
+            if (r.values.empty() || r.met)
+                continue;
+            missed = true;
+            std::fprintf(stderr, "vornash-bench: budget missed: %s: %s, budget %s\n", qPrintable(r.figure),
+                         qPrintable(number(bench::median(r.values), r.unit)), qPrintable(r.budget));
+        }
+    }
+    return missed ? 2 : 0;
+}
